When an update session ends, the messages about clearing up should match what happened. Today step one tells the user "Removed temporary update.ini" even if the session record could not be removed. Step two says "Temporary files removed." even if the record, the arguments file or the starter script is still there, and the reason goes to the log alone.

In these cases, say what stayed and why instead of claiming success. If several things stayed, report each of them, including next to a session folder that stayed. A failed removal must still not stop the run from finishing.

The cleanup at the end of a run has two branches, and both can tell the user something untrue. With `clientUpdate` at 0 it calls `removeSessionRecord()` and then emits "Removed temporary update.ini" unconditionally. In the other branch it removes the session folder, the record and the two hand-over files, and the closing sentence "Temporary files removed." depends only on `stayedWhy`, which describes the folder and nothing else.

The cause in the first branch is that `removeSessionRecord()` returns nothing. It calls `UpdateIniData::remove(&reason)`, and when that returns false it writes a warning with the path and the reason, then returns as if all were well. The caller has no way to learn of the failure, so the success message follows in either case. The debug line "Deleted local update.ini" is wrong in the same way.

The second branch loses two more failures. The record is dropped through the same silent function, and the loop over `ProcessTools::argsFilePath()` and `ProcessTools::starterScriptPath()` only logs when `clearName` fails. After the loop only a non-empty `stayedWhy` prevents the success message, so a leftover script or record goes unmentioned to the user.

Take step one with the record in /opt/client/update.ini and a removal that fails with "Permission denied". Under the present lines the log gets the warning and the user reads "Removed temporary update.ini". Under the new lines the log gets the same warning, and the user reads "The session record stayed in /opt/client/update.ini: Permission denied". The success message and the debug line about the deletion are then skipped.

Now take step two where the folder and the record go cleanly, but a folder sits at the arguments file's path, say /tmp/args. `clearName` is documented as never removing a folder, so it returns false with a reason. Today the user still reads "Temporary files removed.". With the change the user reads "Could not remove /tmp/args", followed by that reason, and the success sentence is not emitted.

The most direct repair would be to let `removeSessionRecord()` return a bool and hand out its reason. It is a private member declared in the header, though, and I want this change to stay within the one source file. A free function in the anonymous namespace, `dropSessionRecord`, does the removal and the logging and returns the result with the reason. `removeSessionRecord()` then becomes a thin wrapper for callers that go on regardless, which fits its own comment that a record left behind is replaced by the next write of one.

I also consider calling `UpdateIniData::remove` directly from both cleanup branches. That would repeat the warning in three places, and they could drift apart. The sentence for the user is needed in both branches as well, so it gets its own small function, `recordStayedText`, which builds it with `withSystemReason`, the helper that the folder's message already uses. If the reason is empty, that helper leaves the sentence as it is.

For step two I collect the sentences in a `QStringList` named `stayed` and decide at the end. An empty list means the success message; otherwise each entry goes out as its own message. The alternative is to emit each failure where it happens and keep a flag, but that interleaves messages with removals still in progress. With the list, the outcome is announced only after every removal has been tried, as it is today.

The folder's report moves from the end of the function into the block that handles the record, because `dir` and the reason are both settled there. Its text "Temporary files stayed in %1" with the reason stays exactly the same, and it is the first entry in the list, so it still comes first. What changes is that it no longer ends the report: if the record or a hand-over file also stayed, those sentences follow it. I also reword the comment there, since the folder loses its last reference only once the record is really gone.

Some edge cases keep their present outcome. An empty hand-over path is still skipped without a message. A hand-over file that does not exist counts as cleared by the contract of `clearName`, so a normal run still gets the plain success sentence. If `UpdateIniData::get` returns false, the whole block is skipped as it is now, and neither the folder nor the record is touched. I leave that case alone, because deciding what to remove without a record is a different question from reporting what happened.

No failure here may stop the run. Both branches still simply return, so whatever follows the cleanup proceeds as before. The main window probably shows these messages in its log area, where one more line does no harm, but that still has to be checked. Nothing in the stored record or in the order of the removals changes: folder first, then the record, then the hand-over files.

A test should pin down the two silent cases. For step one, it makes the removal of the record fail while the root task runs, lets the task finish, and expects a message naming the ini path, no "Removed temporary update.ini", and `updateFinished` still emitted. For step two, it puts a folder at the arguments file's path and expects the "Could not remove" message and no "Temporary files removed.". A third case with both a folder that stays and a blocked hand-over file should see both messages, the folder's first. The clean runs of both steps should keep their present sentences.

@@ -4,7 +4,8 @@
  * the version matches and the folder passes SessionFolder::isOurs, or otherwise drops or removes
  * folder and record, and then writes a new record. startUpdate builds the root task, wires its
  * signals and starts a one-second timer that polls download figures. onTaskFinished and
- * onTaskCanceled end the run, and only the finished path calls cleanup. m_State gates each step.
+ * onTaskCanceled end the run, and only the finished path calls cleanup, which tells the user what
+ * it tried to remove and could not. m_State gates each step.
  */
 #include "updateengine.h"
 
@@ -54,6 +55,23 @@
     // The separator keeps a sibling with a longer name out: with folder "/tmp/a", "/tmp/ab" is not
     // inside, but "/tmp/a/b" is.
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Drops the session record. False with *why set when the record stays. The failure is logged here,
+// so a caller only decides whether the user has to hear of it.
+bool dropSessionRecord(QString *why)
+{
+    if (UpdateIniData::remove(why))
+        return true;
+    qWarning() << "Could not remove the session record from" << UpdateIniData::iniPath() << *why;
+    return false;
+}
+
+// What the user is told about a session record that could not be dropped.
+QString recordStayedText(const QString &why)
+{
+    return withSystemReason(
+        QStringLiteral("The session record stayed in %1").arg(UpdateIniData::iniPath()), why);
 }
 
 void logIgnoredRecord(const QString &dir, const QString &reason)
@@ -319,7 +337,11 @@
     // With clientUpdate 0, only the record is removed; the session folder and hand-over files are
     // left as they are.
     if (m_Config->clientUpdate == 0) {
-        removeSessionRecord();
+        QString why;
+        if (!dropSessionRecord(&why)) {
+            emit message(recordStayedText(why));
+            return;
+        }
         qDebug() << "Deleted local update.ini" << UpdateIniData::iniPath();
         emit message(QStringLiteral("Removed temporary update.ini"));
         return;
@@ -329,6 +351,8 @@
     emit message(QStringLiteral("Remove temporary files..."));
     QString dir;
     QString stayedWhy;
+    // One sentence for the user per thing that could not be removed, sent once all was tried.
+    QStringList stayed;
     // A record whose folder fails the guard is still removed. The folder then stays with nothing
     // left to name it, and its reason is reported unless the folder is already gone.
     if (UpdateIniData::get(nullptr, nullptr, &dir, nullptr)) {
@@ -342,24 +366,33 @@
             // When removeTree fails, the system's text for the current errno stands as the reason.
             stayedWhy = systemErrorText(errno);
         }
-        removeSessionRecord();
+        if (!stayedWhy.isEmpty()) {
+            // Once the record is gone as well, nothing removes the folder later.
+            qWarning() << "Temporary files stayed in" << dir << stayedWhy;
+            stayed << withSystemReason(QStringLiteral("Temporary files stayed in %1").arg(dir),
+                                       stayedWhy);
+        }
+        QString recordWhy;
+        if (!dropSessionRecord(&recordWhy))
+            stayed << recordStayedText(recordWhy);
     }
     // The hand-over's files in the temporary folder have done their work once step two runs.
     for (const QString &handOverFile :
          {ProcessTools::argsFilePath(), ProcessTools::starterScriptPath()}) {
         QString why;
-        // An empty path is skipped, and a failure to clear a name is only logged.
-        if (!handOverFile.isEmpty() && !clearName(handOverFile, &why))
-            qWarning() << "Could not remove" << handOverFile << why;
-    }
-    if (!stayedWhy.isEmpty()) {
-        // Nothing removes the folder later: its record is gone with the session.
-        qWarning() << "Temporary files stayed in" << dir << stayedWhy;
-        emit message(
-            withSystemReason(QStringLiteral("Temporary files stayed in %1").arg(dir), stayedWhy));
-        return;
-    }
-    emit message(QStringLiteral("Temporary files removed."));
+        // An empty path is skipped, and a name that cannot be cleared does not stop the next one.
+        if (handOverFile.isEmpty() || clearName(handOverFile, &why))
+            continue;
+        qWarning() << "Could not remove" << handOverFile << why;
+        stayed << withSystemReason(QStringLiteral("Could not remove %1").arg(handOverFile), why);
+    }
+    // Success is claimed only when none of the removals above failed.
+    if (stayed.isEmpty()) {
+        emit message(QStringLiteral("Temporary files removed."));
+        return;
+    }
+    for (const QString &text : stayed)
+        emit message(text);
 }
 
 bool UpdateEngine::mayRemoveSessionDir(const QString &dir, const QStringList &clientDirs,
@@ -391,11 +424,10 @@
 
 void UpdateEngine::removeSessionRecord()
 {
-    // The run goes on: a record left behind is replaced by the next write of one.
+    // The run goes on: a record left behind is replaced by the next write of one, so the log entry
+    // is enough and the user is not told.
     QString reason;
-    if (!UpdateIniData::remove(&reason))
-        qWarning() << "Could not remove the session record from" << UpdateIniData::iniPath()
-                   << reason;
+    dropSessionRecord(&reason);
 }
 
 TaskSpecification *UpdateEngine::createMainTask()
